The opening gate tests check which opening is dropped, but a place is only ever given back there by an explicit release. Connections can also end by letting go of their slot, and nothing pins down what that does to the counts. A place that leaks, or is given back twice for a dropped opening, would go unnoticed and quietly shift the gate's bounds. Please cover slots that are destroyed, replaced, moved or outlive their gate, and check that a freed place lets the next newcomer in without dropping anyone, both for the whole gate and for one address.

The gate's promise has two halves: who is dropped when it is full, and how a place comes back once an opening is over. The present cases examine the first half closely. For the second, the opening with several addresses ends by calling release() on held[2] and held[0] and checking that in_use() is 3, and the released-opening case checks that a released slot's signal stays down. After that, the slots simply go out of scope and nobody looks at the counts again.

That matters because release() is not the only way out. Slot's destructor calls release(), and its move assignment calls release() on the place held so far before taking over the other one. A connection that fails in its handshake probably leaves by the destructor, so this may be the more common path in practice. If it leaked a place, the gate would fill with openings that no longer exist; if it returned a place twice, an address could exceed its bound. Neither fault would fail a check today.

I add to the existing cases where their final state is already useful, and write new cases only for behaviour that has no natural home there. The first case ends with three places in use out of four, which is just the setup needed to show that a freed place is usable. One more newcomer from 10.0.0.7 should bring in_use() to 4 without dropping held[3] or any later entry. Clearing the vector should then bring it to 0, even though the vector also contains two dropped openings and one that was already released. The loop prints the address on failure, since an index alone says little.

The case about silent openings ends with the phone, d and e in the gate. Today it stops after checking that c is dropped and the phone is not. If d's slot is replaced with an empty one, in_use() should fall to 2, and a newcomer from 10.0.0.7 should then take the free place. With a leaked place the gate would still count 3, and it would drop a silent opening, namely the one d left behind, because d is less recent than e. So checking in_use() is what makes this step worth having; e and the phone are checked as well, since they must survive in any case.

The bound for one address is where a double return would hide best. After a, b and c enter from 10.0.0.1 with a bound of 2, a is dropped and in_use() is 3, counting the other address. When a's slot then ends, the count must remain 3 and the address must still hold two places. Checking in_use() alone is not enough, because the count for each address is kept in a separate map. So I let d enter from the same address: b must be dropped, being the least recent silent one. If a's end had lowered the address count again, the gate would see only one place and b would survive.

The same case can then show the opposite. Once c's slot ends, the address holds only d, so e may enter and d must not be dropped. The gate goes from 3 to 2 and back to 3, and the other address is untouched throughout. This separates a correct count for the address from one that never goes down, which would drop d for no reason.

The new cases deal with the slot as an object. One lets a slot go out of scope and expects in_use() to go from 1 to 0. Another moves a slot into a new one and expects the count to stay at 1, since the moved-from slot no longer has a place. It then assigns a second slot over it, which takes the count from 2 to 1, and the signal of the first opening must stay down because that opening was given back and not dropped. The final release() must return true and leave 0, which shows that the surviving slot really holds the second place.

The last case lets a slot outlive its gate. Slot keeps a shared pointer to the counts and has no pointer to the gate, so releasing it after the gate is destroyed is meant to work and should return true. The process has one shared gate, so this probably matters mainly at shutdown, when a connection may still be unwinding. The test is small, and it would catch someone replacing that shared ownership with a plain reference, most reliably under a sanitizer.

I leave some things out on purpose. What release() returns on an empty slot, or on a second call, is not stated in the header's comments, so I do not assert it. I also never ask a replaced slot for its signal, because it has no entry any more. For the same reason, the move case fetches its signal before the slot is moved. The only extra include is utility, for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::remote {
@@ -39,6 +40,12 @@
     EXPECT_FALSE(held[2].slot.release());
     EXPECT_TRUE(held[0].slot.release());
     EXPECT_EQ(gate.in_use(), 3u);
+    // The next newcomer takes that place, and no one is dropped for it.
+    held.push_back({"10.0.0.7", gate.enter(make_address("10.0.0.7"))});
+    for (std::size_t i = 3; i < held.size(); ++i) EXPECT_FALSE(dropped(held[i])) << held[i].from;
+    EXPECT_EQ(gate.in_use(), 4u);
+    held.clear();
+    EXPECT_EQ(gate.in_use(), 0u);
 }
 
 TEST(OpeningGateTest, SilentOpeningsGoBeforeOnesThatSpoke) {
@@ -57,6 +64,12 @@
     Held e{"10.0.0.6", gate.enter(make_address("10.0.0.6"))};
     EXPECT_TRUE(dropped(c));
     EXPECT_FALSE(dropped(phone));
+    // d ends by itself: the next newcomer takes its place and drops no one.
+    d.slot = OpeningGate::Slot();
+    EXPECT_EQ(gate.in_use(), 2u);
+    Held f{"10.0.0.7", gate.enter(make_address("10.0.0.7"))};
+    EXPECT_FALSE(dropped(e));
+    EXPECT_FALSE(dropped(phone));
 }
 
 TEST(OpeningGateTest, AnAddressAtItsBoundMakesRoomFromItsOwnPlaces) {
@@ -68,6 +81,18 @@
     EXPECT_TRUE(dropped(a));
     EXPECT_FALSE(dropped(b));
     EXPECT_FALSE(dropped(c));
+    EXPECT_FALSE(dropped(other));
+    EXPECT_EQ(gate.in_use(), 3u);
+    // a was dropped, so its end gives nothing back: the address still holds two.
+    a.slot = OpeningGate::Slot();
+    EXPECT_EQ(gate.in_use(), 3u);
+    Held d{"10.0.0.1", gate.enter(make_address("10.0.0.1"))};
+    EXPECT_TRUE(dropped(b));
+    EXPECT_FALSE(dropped(c));
+    // c was not: after its end the address has room for one more.
+    c.slot = OpeningGate::Slot();
+    Held e{"10.0.0.1", gate.enter(make_address("10.0.0.1"))};
+    EXPECT_FALSE(dropped(d));
     EXPECT_FALSE(dropped(other));
     EXPECT_EQ(gate.in_use(), 3u);
 }
@@ -82,5 +107,39 @@
     EXPECT_EQ(gate.in_use(), 1u);
 }
 
+TEST(OpeningGateTest, ASlotThatGoesOutOfScopeGivesItsPlaceBack) {
+    OpeningGate gate(2, 1);
+    {
+        Held a{"10.0.0.1", gate.enter(make_address("10.0.0.1"))};
+        EXPECT_EQ(gate.in_use(), 1u);
+    }
+    EXPECT_EQ(gate.in_use(), 0u);
+}
+
+TEST(OpeningGateTest, AMovedSlotKeepsOnePlace) {
+    OpeningGate gate(4, 2);
+    auto first = gate.enter(make_address("10.0.0.1"));
+    auto signal = first.dropped();
+    OpeningGate::Slot slot(std::move(first));
+    EXPECT_EQ(gate.in_use(), 1u);
+    // Taking over another place gives back the one held so far.
+    auto second = gate.enter(make_address("10.0.0.2"));
+    EXPECT_EQ(gate.in_use(), 2u);
+    slot = std::move(second);
+    EXPECT_EQ(gate.in_use(), 1u);
+    EXPECT_FALSE(signal->is_raised());
+    EXPECT_TRUE(slot.release());
+    EXPECT_EQ(gate.in_use(), 0u);
+}
+
+TEST(OpeningGateTest, ASlotMayOutliveItsGate) {
+    OpeningGate::Slot slot;
+    {
+        OpeningGate gate(1, 1);
+        slot = gate.enter(make_address("10.0.0.1"));
+    }
+    EXPECT_TRUE(slot.release());
+}
+
 }  // namespace
 }  // namespace qm::remote
